BuildPrism accepts some input that cannot give a closed solid. An outline whose edges cross, such as a five-pointed star drawn in one stroke, can pass every check and gets overlapping cap triangles. A bevel that goes past the middle of a convex outline can also pass, and gives bevel faces that run through each other. Both should be refused with the messages that exist for them, "outline is not a simple polygon" and "bevel is too large for the outline". An outline that touches itself counts as not simple. Simple outlines with a fitting bevel must build as before.

BuildPrism promises a closed solid from a simple polygon, and scene descriptions hand it outlines and bevels written by people. Two kinds of bad input get through its checks today. In both cases the function returns true and the caller gets a mesh whose faces pass through each other, which is harder to trace back than a refusal with a message.

The first kind is an outline whose edges cross. The refusal "outline is not a simple polygon" depends on Triangulate giving up, but Triangulate never looks at edges. It cuts a corner off when the turn there is to the left and no other corner lies in the triangle, and it takes the last three corners without any test. Crossing edges can satisfy all of that, so its success does not prove that the polygon is simple.

The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows it. Its signed area is 16 and it turns left at every corner, with cross products of 22 or 24. Triangulate first cuts the corner (0,3) with its neighbours (2,-3) and (-2,-3), because (3,1) and (-3,1) lie outside that triangle. The corner (-2,-3) is now reflex, so it cuts (3,1) next, and the corners (-2,-3), (-3,1), (2,-3) are left. Those three run clockwise, yet they become the last triangle. The cap then consists of overlapping pieces, and no error is set.

A bevel does not help with this star, because Convex only checks that every turn goes left. A star turns left all the way round as well; it just goes round twice. The condition that a bevel needs a convex outline therefore lets it through, and Convex can only be trusted for an outline already known to be simple.

The second kind is a bevel that goes past the middle. Each inset corner is shifted inward by an amount proportional to bevel, and the result is accepted if it is convex and has positive area. When the shift passes the centre of a square, all four edges reverse at once. That is a half turn of a smaller square, which is again convex and counter-clockwise. If just some of the edges reverse, neighbouring edges disagree in direction and Convex fails, so the gap is exactly the case where all of them reverse.

Take the square from (-1,-1) to (1,1) with height 10 and bevel 1.5. The inset corners come out as (0.5,0.5), (-0.5,0.5), (-0.5,-0.5) and (0.5,-0.5), with an area of 1, so both present conditions hold and the prism is built. BuildBox already guards itself against this with its own comparison against half the box size, and its comment describes the same square. The same square given as an outline has no such guard.

For the outline I want a direct test that no two edges meet unless they are neighbours. I considered making Triangulate stricter, for example by checking the orientation of the last triangle. That would catch this star, but it would still infer simplicity from the order in which corners happen to be cut. Comparing edge pairs states the requirement itself, and with at most 256 points it costs at most about 32000 cheap comparisons.

Two edges meet when their bounding boxes overlap and each edge has the other's ends on both sides of its line, where an end exactly on the line counts as meeting. For the star, the edges (0,3) to (-2,-3) and (3,1) to (-3,1) give side values of 22 and -14 one way and -12 and 24 the other, so the outline is refused. Touching is refused too, since a corner resting on a distant edge does not bound a proper solid. Neighbouring edges need no case of their own: if one folds back over the other in an outline of four or more points, the edge after or before the pair touches it as well. Three points with a fold have no area and are refused earlier.

Rounding deserves care, because outlines may hold several corners on one slanted line. Their side values are then close to 0 with an arbitrary sign, and two separate edges on that line could look as if they crossed. Rejecting on the bounding boxes first avoids this, since separate pieces of one slanted line have separate boxes, and that comparison uses the stored coordinates unchanged. I also compute the side values in double, so the subtraction of two floats practically never loses digits.

For the bevel I compare each inset edge with the outline edge it came from and require a positive dot product. In the example the first pair is (2,0) and (-1,0), which gives -2, so the prism is refused with "bevel is too large for the outline". With bevel 0.5 the pair is (2,0) and (1,0), the product is 2, and the shape builds as it does now. Copying the half-size rule from BuildBox would fit rectangles only, while edge direction works for any convex outline, triangles included.

The edge test goes after the check that a bevel needs a convex outline, so an outline that is refused there keeps its message. One message can change: a crossing outline that passes Convex and whose inset fails today is reported as not simple instead of as having too large a bevel, which names the actual fault. BuildBox keeps its own test because its message speaks of the box size, but its comment has to change, as it presents that test as the place where such bevels are caught.

Tests should pin down that the star is refused with bevel 0 and with a small bevel, and that an outline with a corner resting on a distant edge is refused. The square should be refused with bevel 1.5 and built with bevel 0.5. An L-shaped outline and one with extra corners along a slanted side should still build, in both corner orders. Callers that pass simple outlines and fitting bevels probably see no difference, because the new code only refuses and leaves the computed positions alone.

@@ -47,7 +47,9 @@
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles of its corner numbers.
+// Ear clipping of a simple counter-clockwise polygon into triangles of its corner numbers. It looks
+// at corners, never at edges, so it can also succeed on a polygon whose edges cross; the caller has
+// to rule that out with Simple.
 bool Triangulate(const std::vector<D3DXVECTOR2>& poly, std::vector<int>* tris) {
   // left holds the corners not yet cut off, as indices into poly, so the triangles keep the
   // numbering that AddCap uses for its vertices. Each pass cuts one ear or gives up, until three
@@ -81,12 +83,48 @@
     }
     if (!clipped) return false;
   }
+  // Taken without a test: what remains of a simple counter-clockwise polygon is counter-clockwise
+  // too.
   tris->insert(tris->end(), {left[0], left[1], left[2]});
   return true;
 }
 
+// Above 0 when p lies left of the line from a to b, below 0 on the right, 0 on the line itself. In
+// double, so that the differences of float coordinates keep their digits.
+double SideOf(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  return dx * py - dy * px;
+}
+
+// Whether the segments a-b and c-d have a point in common; touching counts.
+bool SegmentsMeet(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c, const D3DXVECTOR2& d) {
+  // The boxes come first: separate pieces of one slanted line have separate boxes, while their side
+  // values are near 0 and may have any sign.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+    return false;
+  }
+  auto sameSide = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(SideOf(a, b, c), SideOf(a, b, d)) && !sameSide(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// No two edges meet except neighbours in their shared corner. An edge folded back over its
+// neighbour is found as well, through the next edge along, which then touches one of the two.
+bool Simple(const std::vector<D3DXVECTOR2>& poly) {
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the closing edge shares corner 0 with the first
+      if (SegmentsMeet(poly[i], poly[i + 1], poly[j], poly[(j + 1) % n])) return false;
+    }
+  }
+  return true;
+}
+
 // Strict: three corners in a line also fail. Needs a counter-clockwise polygon, since clockwise
-// turns give negative products.
+// turns give negative products. Only the turns are checked, so a star drawn in one stroke passes
+// too; Simple is what refuses it.
 bool Convex(const std::vector<D3DXVECTOR2>& poly) {
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const D3DXVECTOR2 &a = poly[i], &b = poly[(i + 1) % poly.size()], &c = poly[(i + 2) % poly.size()];
@@ -153,6 +191,8 @@
     if (!(d.x * d.x + d.y * d.y > 1e-8f)) return Fail(error, "outline has repeated points");
   }
   if (bevel > 0 && !Convex(outline)) return Fail(error, "a bevel needs a convex outline");
+  // Neither Convex nor Triangulate notices every crossing, so the edges are compared directly.
+  if (!Simple(outline)) return Fail(error, "outline is not a simple polygon");
 
   const std::size_t n = outline.size();
   std::vector<D3DXVECTOR2> inset = outline;
@@ -167,8 +207,16 @@
       const float k = 1.0f + n0.x * n1.x + n0.y * n1.y;
       inset[i] = outline[i] + (n0 + n1) * (bevel / k);
     }
-    if (!Convex(inset) || !(SignedArea(inset) > 1e-6f))
-      return Fail(error, "bevel is too large for the outline");
+    bool fits = Convex(inset) && SignedArea(inset) > 1e-6f;
+    // A bevel past the middle can turn all edges round at once, which is again convex and
+    // counter-clockwise: in the square from (-1,-1) to (1,1), bevel 1.5 moves the corner (-1,-1) to
+    // (0.5,0.5). So each inset edge must still run the same way as its outline edge.
+    for (std::size_t i = 0; fits && i < n; ++i) {
+      const D3DXVECTOR2 outer = outline[(i + 1) % n] - outline[i];
+      const D3DXVECTOR2 inner = inset[(i + 1) % n] - inset[i];
+      fits = outer.x * inner.x + outer.y * inner.y > 0;
+    }
+    if (!fits) return Fail(error, "bevel is too large for the outline");
   }
   std::vector<int> tris;
   // The inset is cut up, not the outline, because the caps end where the bevel begins; without a
@@ -219,9 +267,9 @@
 bool BuildBox(const D3DXVECTOR3& size, float bevel, float uvScale, MeshData* out, std::string* error) {
   if (!Finite(size.x) || !Finite(size.y) || !(size.x > 0) || !(size.y > 0))
     return Fail(error, "box size must be above 0");
-  // Oversized bevels are caught here, because a rectangle pushed past its centre in both
-  // directions is again convex and counter-clockwise: at 2 by 2 with bevel 1.5 the corner (-1,-1)
-  // would land on (0.5,0.5). Height, uvScale and the lower limit of bevel are left to BuildPrism.
+  // BuildPrism refuses an oversized bevel too, but speaks of an outline; the test here comes first
+  // so that the message names the box size. Height, uvScale and the lower limit of bevel are left
+  // to BuildPrism.
   if (bevel * 2 >= std::min(size.x, size.y)) return Fail(error, "bevel must be below half the box size");
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
   return BuildPrism({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, size.z, bevel, uvScale, out, error);
